The partner banner can be drawn partly off the screen when its object already has the right anchor but a different pivot, and a centred banner whose object has no rectangle fills its parent. Place it correctly in both cases, so it shows where the SDK reports it.

For the first displayed banner, ShowPartnerBanner gets a point from AnchorOf(view.position) and writes it to both anchor and pivot, but only if rect.anchor != at. The anchor alone therefore stands for the whole placement. That holds once this code has written the layout itself, but not for the layout the object has before the first write. The pivot may differ there, and SceneObject can also have no rectangle at all, in which case Rect() still returns the RectLayout defaults.

Take an object with anchor 0.5,0, pivot 0.5,0.5, size 100 by 100 and no offset, and a target point of 0.5,0. The present comparison finds the anchors equal and skips the write, so the banner's centre sits on the bottom edge and its lower 50 reference pixels fall below it. With the pivot compared as well, the pivot becomes 0.5,0 and the banner's bottom edge rests on that line. The second case is an object without a rectangle and a target of 0.5,0.5. The default anchor is already 0.5,0.5, so SetRect is never called, HasRect() stays false, and the UI rules make such an object fill its parent. Checking HasRect() forces the write, and the banner gets the default size of 100 by 100 at the centre.

Calling SetRect unconditionally would also cure both cases, but the present code deliberately avoids rewriting an unchanged layout, and I want to keep that. The condition becomes a test that the object has a rectangle and that both anchor and pivot equal the target. After one write all three hold, so later frames with the same position write nothing. I move this into a small helper beside AnchorOf, because the three-part check would otherwise crowd the loop over the banners. The comment saying that the layout is written only when the position changed has to go, since it would no longer be true.

Size, offset and the stretch flag are still carried over from the object's own layout. A test should cover a matching anchor with a wrong pivot, and a centred banner on an object without a rectangle, checking HasRect(), anchor and pivot after LateUpdate. A third check should move a banner from one position to another, which must keep working as it does now.

@@ -46,6 +46,17 @@
     }
     // Reached only by a value outside the enumeration, which is then treated as centred.
     return {0.5f, 0.5f};
+}
+
+// Puts the point `at` of the object's rectangle on the same point of the screen, so that the object
+// stays inside the screen: at 1,1 its own top right corner lies on the screen's.
+void PlaceAt(engine::SceneObject& object, glm::vec2 at) {
+    engine::RectLayout rect = object.Rect();
+    // Written only when something differs. The anchor alone does not tell: the object may have been
+    // authored with another pivot, or with no rectangle, and would then fill its parent.
+    if (object.HasRect() && rect.anchor == at && rect.pivot == at) return;
+    rect.anchor = rect.pivot = at;
+    object.SetRect(rect);
 }
 
 // Null both when the ad services are absent and when they hold no simulated SDK; callers take
@@ -116,16 +127,7 @@
         for (const auto& view : sdk->Banners()) {
             if (!view.displayed) continue;
             partnerPlacement_ = view.placementId;
-            if (engine::SceneObject* o = partnerBanner.Get()) {
-                const glm::vec2 at = AnchorOf(view.position);
-                // The layout is written only when the position changed. Anchor and pivot get the
-                // same value so that the banner stays inside the screen: at 1,1 its own top right
-                // corner lies on the screen's.
-                if (engine::RectLayout rect = o->Rect(); rect.anchor != at) {
-                    rect.anchor = rect.pivot = at;
-                    o->SetRect(rect);
-                }
-            }
+            if (engine::SceneObject* o = partnerBanner.Get()) PlaceAt(*o, AnchorOf(view.position));
             // There is one object to draw with, so the first displayed banner is the one shown.
             break;
         }
